A console can announce a part that is larger than the free space on the PC volume holding the file. The part stream checks the declared size only against the FAT file limit, so the transfer starts and can only fail once the volume is full, with the file already partly overwritten. Please refuse such a part when its header arrives, before payload is written, with the existing "too large data" response. A part ending past the largest signed 64-bit position should get the same answer. Rewriting data the file already holds must not count as new space, and volumes that do not report their space should keep accepting parts.

When the header arrives, WriteFirst knows the offset and the declared partSize, and it already intends that the whole declared part must fit, not only the first chunk. The only size question it asks, however, is ZovPartTooLargeForVolume, which concerns the FAT limit, plus the test that offset does not exceed INT64_MAX. After that it opens the file and seeks. Nothing between the header and the open file looks at how much room the volume has.

The consequence is a late failure. With a nearly full volume the stream accepts the header and the payload starts going into the file, so the shortage probably shows up only as a failing write somewhere in the middle. By then an existing file has been partly overwritten. The declared size is available at the start, so the refusal can happen before any byte of the file changes.

I put the check in WriteFirst between OpenPath and Seek. With the file open, fstatvfs on file_.GetDescriptor() asks about exactly the volume that will receive the bytes, and I do not need to convert an XpString path for a system call. Doing it before Seek also means that the final position is set after GetSize has been called, so the check cannot disturb where the payload goes. A refusal has to close the file again, as the failure branch below it does.

I considered reserving the space with fallocate instead. That would protect against another program taking the room later, but it changes the file's allocation, and an interrupted part would need the surplus released again. A plain comparison leaves the file untouched. The price is that the answer is a snapshot: if the volume fills up after the header, the write itself still has to report it.

Comparing partSize directly with the free bytes would be wrong, because a part may rewrite data that the file already has. I therefore count blocks. The part ends in some block, and the blocks it adds start at the later of two points: the first block past those the file's size already covers, and the block in which the part begins. The gap between the file's end and a far offset is not counted, since it may stay a hole. Where the file system has no holes, or where the existing file has some, this count is too low, which errs towards accepting.

Take a volume with 4096-byte blocks and 1000 of them available, and a file of 8192 bytes. A part of 10,000,000 bytes at offset 8192 ends in the 2444th block, while the file covers 2, so it adds 2442 blocks. Today this part passes the checks on a volume that is not FAT, and the file is opened for writing. With the new check, 2442 exceeds 1000, so the file is closed, response_ becomes RESPONSE_CODE_TARQ_TOO_LARGE_DATA and the result is ZOV_E_TASK_RESPONSE_SET.

If the same file already has 10,008,192 bytes, the same part only rewrites existing content. The file covers 2444 blocks, the part adds 0, and it is accepted even with no block available, as it is today. The comparison accepts equality, so a part that needs exactly the last available block still goes through.

The arithmetic needs a guard, because offset is limited to INT64_MAX but partSize can be any 64-bit value, so their sum could wrap. ZovRangeExceeds with INT64_MAX as the limit settles that first, and such a range is refused outright, since no signed file position reaches its end. In the other direction, a failed fstatvfs, a negative file size, a block size of 0 or a volume that reports 0 blocks in total gives no usable answer. An unlimited tmpfs reports its space that way, so in these cases the part is accepted as before.

I reuse RESPONSE_CODE_TARQ_TOO_LARGE_DATA because this function already sends it for a declared part that cannot be stored, and the task reads the response code after the data phase in any case. Callers will notice one more thing: a console that declares far more than it sends can now be refused, although the bytes it really sends would fit. That follows from taking the declared size seriously, as the FAT check already does. I count f_bavail rather than f_bfree, so blocks reserved for the superuser do not count as room.

A test should send a header whose part size is close to INT64_MAX at offset 0, with the FAT probe answering false. It should expect the too-large response and unchanged file content, which holds on any volume that reports a realistic size. A size of UINT64_MAX at a nonzero offset pins the overflow guard. A small part that rewrites the start of an existing file should still succeed. The exact block boundary needs a small volume of known size, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
  * checked range of an open file: Attach must succeed first, then bytes leave through Read, or
  * through GetFileRange with SkipRead counting them. The part stream works the other way: its first
  * Write must hold the whole header, which selects the element, has its file checked and opened,
- * and sets where the payload goes; later writes continue from there. Refusals the console must
- * learn about are kept as a response code for the task to read.
+ * and sets where the payload goes; later writes continue from there. A part whose declared size the
+ * volume has no room for is refused before any payload is written. Refusals the console must learn
+ * about are kept as a response code for the task to read.
  */
 #include "ZovStreamAdapters.h"
 
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "XpFileUtil.h"
@@ -24,6 +28,34 @@
 std::function<bool(const XpString&)>& FatProbe() {
   static std::function<bool(const XpString&)> probe;
   return probe;
+}
+
+// How many blocks a part adds to a file of `fileSize` bytes; offset + partSize must not wrap.
+// Blocks the file's size covers already are rewritten, and a gap between the file's end and the
+// part is left out because it may stay a hole. With blocks of 4096 bytes, a part of 5000 bytes at
+// offset 4000 of a file of 4000 bytes adds 2: it ends in the third block, and the first exists.
+std::uint64_t BlocksAddedByPart(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t partSize,
+                                std::uint64_t blockSize) {
+  if (partSize == 0) return 0;
+  const std::uint64_t partEnd = (offset + partSize - 1) / blockSize + 1;
+  const std::uint64_t present = fileSize == 0 ? 0 : (fileSize - 1) / blockSize + 1;
+  const std::uint64_t firstAdded = std::max(present, offset / blockSize);
+  return partEnd > firstAdded ? partEnd - firstAdded : 0;
+}
+
+// Whether the volume of an open file has room for a part now. Other programs may still take the
+// space during the transfer, so the writes keep their own error handling.
+bool PartFitsFreeSpace(XpFile& file, std::uint64_t offset, std::uint64_t partSize) {
+  // No file position reaches the end of such a part, whatever the volume says.
+  if (ZovRangeExceeds(offset, partSize, INT64_MAX)) return false;
+  const std::int64_t fileSize = file.GetSize();
+  struct statvfs volume {};
+  if (fileSize < 0 || fstatvfs(file.GetDescriptor(), &volume) != 0) return true;
+  const std::uint64_t blockSize = volume.f_frsize;
+  // Volumes without a size of their own, such as an unlimited tmpfs, report 0 blocks: that means
+  // unknown, not full.
+  if (blockSize == 0 || volume.f_blocks == 0) return true;
+  return BlocksAddedByPart(static_cast<std::uint64_t>(fileSize), offset, partSize, blockSize) <= volume.f_bavail;
 }
 
 }  // namespace
@@ -184,13 +216,20 @@
     response_ = RESPONSE_CODE_TARQ_NOT_EXIST_OBJECT;
     return ZOV_E_TASK_RESPONSE_SET;
   }
-  // The whole declared part must fit, not only the bytes of this first chunk.
+  // The whole declared part must fit, not only the bytes of this first chunk. This is the limit on
+  // the file's length; the free space is looked up below, through the open file.
   if (ZovPartTooLargeForVolume(path, offset, partSize) || offset > INT64_MAX) {
     // Offsets above INT64_MAX also end here, because Seek takes a signed position.
     response_ = RESPONSE_CODE_TARQ_TOO_LARGE_DATA;
     return ZOV_E_TASK_RESPONSE_SET;
   }
   result = file_.OpenPath(path, XP_FILE_READWRITE, XP_FILE_SHARE_READ);
+  if (result == XP_S_OK && !PartFitsFreeSpace(file_, offset, partSize)) {
+    // Refused while the file still has its old content.
+    file_.Close();
+    response_ = RESPONSE_CODE_TARQ_TOO_LARGE_DATA;
+    return ZOV_E_TASK_RESPONSE_SET;
+  }
   if (result == XP_S_OK) result = file_.Seek(static_cast<std::int64_t>(offset), XP_SEEK_BEGIN);
   if (result != XP_S_OK) {
     file_.Close();
